The selection page fuzz target gives up on any input that has no page file part, so the case where a page's file is missing is never exercised. Such an input should draw the page with its file absent and check that this is reported correctly.

An input with fewer than two parts returns 0 before the scratch folder is even cleared, so the target only ever draws a page whose file has just been written. `draw_selection_page` has a second outcome, though. When the file cannot be opened, it shows a missing-file screen, waits for one key and returns a `PageDrawing` with `drawn` false and possibly an `interrupt`. Nothing in this target reaches that path, and the present check on `.drawn` would treat it as a failure.

The input format already has a natural way to ask for this case: a header with no separator after it. I prefer that to a flag in the header's first byte, because that byte is reduced modulo `kSelectionPages` to choose the page, and giving some of its bits a new meaning would change what existing inputs do. Inputs with two or more parts keep their meaning and still go through the checks that follow.

For the missing file, `check_frame` applies as it does to a drawn page, so I run it before the two cases separate. After that, `drawn` must be false. The frontend is built with no keys, so the key wait can only find the end of input, and `interrupt` must be `Interrupt::kInputEnded`. This also shows that the wait took place, which is the opposite of what a drawn page must do, so the missing case has to return before the check that `waits()` is empty. I leave the grid alone in this case, since whether it is reset when no file opens still has to be checked.

Take the single byte 0x01 as input. Today it gives one part and the target returns at once. With the new lines it selects page 1, leaves `select.1` unwritten and expects the missing result. The same byte followed by `kPartSeparator` gives two parts, the second empty, so an empty `select.1` is written and the page must count as drawn, as it does now. A completely empty input takes page 0 with no file.

@@ -4,7 +4,9 @@
 // places whatever the file wrote.
 //
 // Input: a header part (page number, then the criteria as three 32-bit
-// numbers), the page file and, optionally, M3, cut by kPartSeparator.
+// numbers), the page file and, optionally, M3, cut by kPartSeparator. A header
+// alone leaves the page file out: the page must then count as missing, and its
+// one key wait must find the input ended.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,13 +38,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> parts = fuzz::split(
       std::string_view(reinterpret_cast<const char*>(data), size), fuzz::kPartSeparator);
-  if (parts.size() < 2) return 0;
+  const bool has_page_file = parts.size() > 1;
   const std::string_view header = parts[0];
   const int page = header.empty() ? 0 : static_cast<std::uint8_t>(header[0]) % kSelectionPages;
 
   fuzz::ScratchFolder& folder = fuzz::ScratchFolder::get();
   folder.clear();
-  folder.write("select." + std::to_string(page), parts[1]);
+  if (has_page_file) folder.write("select." + std::to_string(page), parts[1]);
   if (parts.size() > 2) folder.write("M3", parts[2]);
 
   HeadlessFrontend frontend({});
@@ -52,9 +54,17 @@
     session.criteria.wanted[p] = number_at(header, 1 + 4 * p);
 
   OptionGrid grid;
-  FUZZ_CHECK(draw_selection_page(session, page, grid).drawn, "a page file that opens is missing");
+  const PageDrawing drawing = draw_selection_page(session, page, grid);
   const Frame& frame = console.screen().frame();
   fuzz::check_frame(frame);
+  if (!has_page_file) {
+    FUZZ_CHECK(!drawing.drawn, "a page without its file counts as drawn");
+    // The frontend has no keys, so the missing-file screen's wait ends the input.
+    FUZZ_CHECK(drawing.interrupt == Interrupt::kInputEnded,
+               "the missing-file screen did not report the end of input");
+    return 0;
+  }
+  FUZZ_CHECK(drawing.drawn, "a page file that opens is missing");
   FUZZ_CHECK(frontend.waits().empty(), "drawing a page waited for a key");
 
   std::string footer;
